Several `DocumentBuffer` editing tests state each expectation as a text in one check and a bare character index in another, so a reader has to count characters to see where the cursor sits. The checks are repeated after every step. The one-style-per-character check is written in three different ways, and the character-deletion, limited-insertion and paragraph-deletion tests lack it. The expected text and cursor should be readable together at a glance in these tests, with the style count checked after each step. Every existing expectation must hold as strictly as before.

The editing tests for characters, limited insertion, outdenting, paragraphs and words share one shape. An operation runs on a `DocumentBuffer`, then one check compares `doc.text` and another compares a cursor or caret. The pair is written out again after every step, and the table-driven tests carry it as separate columns. The duplication hides what matters, which is where in the text the cursor ends up.

The outdent row named "tab" shows the cost. It starts from `"x\n\t\tab"` with cursor 5 and expects `"x\n\tab"` with cursor 4. To verify that by eye I have to count escapes as single characters and work out that both positions lie between `a` and `b`. The rows with blanks and line feeds in the word deletion table need the same counting.

The style count is the second weakness. A document promises one style per character, yet the outdent loop compares `doc.styles.size()` with the byte size and needs a comment to justify it. The first word deletion test compares with a literal 5, and the line break table uses `unicode::count_chars`. The character deletion, `insert_limited` and paragraph tests do not check the count, although they run on the same kind of buffer.

I want to write the cursor into the text as a bar, so that the "tab" row reads `"x\n\t\ta|b"` and becomes `"x\n\ta|b"`. That needs two small helpers at the top of the test file. `from_marked` takes a marked text and a style and returns the document with its cursor, and `to_marked` renders a document and a cursor back into the same notation. One string comparison then covers text and position.

There are alternatives. A helper that takes the document, the position and both expected values would remove the repeated pair, but the bare numbers would remain, and a failure would be reported at a line inside the helper. A helper that returns a string leaves `EXPECT_EQ` at the call site, so the reported line is the step that failed, and the message shows both strings with their bars.

I could also turn the step-by-step tests into tables of independent cases. I prefer not to, because those tests run several operations on one document in sequence. The text lives in a gap buffer whose gap follows the last edit, so a second deletion on the same document exercises a state that a fresh document does not have. Keeping the sequences keeps that coverage.

The main risk is loosening a check by accident. `unicode::skip_chars` stops at the end of the text, so a careless `to_marked` would draw an excessive cursor at the end. Take `delete_char_after(2)` on "aé", which must return 2. If it wrongly returned 3, the byte length, the present check against `2u` would fail, but a clamped rendering would give `"aé|"` and pass. `to_marked` therefore compares the cursor with the character count first. For a cursor beyond it, the result is the text followed by a phrase with the number and no bar, which cannot equal an expectation that has one.

The limited insertion test shows the units. After the two € signs go in, the text is "axy€€bc" and the cursor must be 5. Today that is a text check plus `EXPECT_EQ(cursor, 5u)`. With the helper, five characters are skipped, which is nine bytes, and the bar lands in `"axy€€|bc"`. If the cursor were wrongly 9, it would exceed the seven characters, and the result would be "axy€€bc with a cursor at 9", so the comparison fails.

For reading, `from_marked` splits at the first bar, counts the characters before it with `unicode::count_chars` and joins the two halves. For `"x\n\t\ta|b"` it gives the text `"x\n\t\tab"` and cursor 5, the same values the row holds now. The texts in these tests contain no bar of their own, so the marker is unambiguous. A row that forgot its bar would get its text doubled, which should fail visibly rather than pass.

Each converted value has to describe the old pair exactly. In the word test, caret 6 in "alpha  gamma" falls between the two spaces, so it becomes `"alpha | gamma"`. In the paragraph test, the first deletion returns 5 in `"eins\n drei\nvier"`, which puts the bar directly after the line feed. In the line break table, cursor 7 in `"eins\n  zwei"` sits behind the two blanks, and the resulting caret 5 sits before "zwei".

The style count moves into `to_marked`, compared with the number of characters in the text. For the ASCII outdent rows this is the same number as the byte size used today, and for "alpha" it is the same 5. It now also runs after each step of the tests that lacked it. These additional checks rest on the invariant of `Document` itself, which insertion and deletion are meant to preserve, so they should hold with the program as it stands. The text is attached to that check's message, because its failure is reported from inside the helper.

Passing the operation's result straight into the helper is safe. In `to_marked(doc, buffer.delete_char_before(2))` the deletion runs before the helper's body, and `doc` is passed by reference, so the helper reads the text after the deletion. `from_marked` returns a pair, and unpacking it gives a modifiable `cursor` that `insert_limited` and `outdent_line` can advance through their reference parameter.

The explanatory comments mostly stay, since they say why a result is right and their numbers remain correct. The comments about ASCII texts and about counting characters go, because they explain style checks that no longer stand in those loops. The standard headers for strings and pairs are included directly, as the helpers name those types themselves.

No further test is needed for the helpers, because the converted cases already cover a cursor at the start, in the middle, at the end and behind multi-byte characters. What has to be pinned down is that each step still fixes the exact text and the exact position. Nothing in the buffer's behaviour or interface changes.

@@ -8,6 +8,9 @@
 #include "document/text_buffer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "document/unicode.h"
 #include "make_document.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using testing::make;
+
+// The document and the cursor of a text that marks its cursor with one '|', as in "ab|c".
+// The bar is not part of the document.
+std::pair<Document, std::size_t> from_marked(std::string_view marked, Style style) {
+    std::size_t bar = marked.find('|');
+    std::string text(marked.substr(0, bar));
+    std::size_t cursor = unicode::count_chars(text);
+    text += marked.substr(bar + 1);
+    return {make(text, style), cursor};
+}
+
+// The reverse: the document's text with a '|' at the cursor. Also checks that there is one style
+// per character. A cursor beyond the end gets no bar, so that it never passes for one at the end.
+std::string to_marked(const Document& doc, std::size_t cursor) {
+    std::string text = doc.text.str();
+    std::size_t chars = unicode::count_chars(text);
+    EXPECT_EQ(doc.styles.size(), chars) << text;
+    if (cursor > chars) return text + " with a cursor at " + std::to_string(cursor);
+    return text.insert(unicode::skip_chars(text, 0, cursor), "|");
+}
 
 TEST(DocumentBuffer, InsertTakesTheStyleBeforeTheIndex) {
     struct Case {
@@ -71,60 +94,47 @@
     Document doc = make("aé", 0);
     DocumentBuffer buffer(doc);
     // At the start, deleting backwards does nothing and returns the caret 0.
-    EXPECT_EQ(buffer.delete_char_before(0), 0u);
-    EXPECT_EQ(doc.text, "aé");
+    EXPECT_EQ(to_marked(doc, buffer.delete_char_before(0)), "|aé");
     // At the end, deleting forwards does nothing; the two-character document keeps the caret at 2.
-    EXPECT_EQ(buffer.delete_char_after(2), 2u);
-    EXPECT_EQ(doc.text, "aé");
+    EXPECT_EQ(to_marked(doc, buffer.delete_char_after(2)), "aé|");
     // Removes the whole two-byte é and returns the caret at index 1.
-    EXPECT_EQ(buffer.delete_char_before(2), 1u);
-    EXPECT_EQ(doc.text, "a");
+    EXPECT_EQ(to_marked(doc, buffer.delete_char_before(2)), "a|");
 }
 
 TEST(DocumentBuffer, InsertLimited) {
-    Document doc = make("abc", 0);
-    DocumentBuffer buffer(doc);
-    std::size_t cursor = 1;
+    auto [doc, cursor] = from_marked("a|bc", 0);
+    DocumentBuffer buffer(doc);
     // The limit 5 leaves room for two characters in "abc", so only "xy" goes in and the cursor
     // moves from 1 to 3.
     buffer.insert_limited(cursor, "xyz", 5);
-    EXPECT_EQ(doc.text, "axybc");
-    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(to_marked(doc, cursor), "axy|bc");
     // The document already holds five characters, so nothing is inserted and the cursor stays.
     buffer.insert_limited(cursor, "q", 5);
-    EXPECT_EQ(doc.text, "axybc");
-    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(to_marked(doc, cursor), "axy|bc");
     buffer.insert_limited(cursor, "€€");
     // Without a limit both € go in; the cursor becomes 5 in characters, not 9 in bytes.
-    EXPECT_EQ(doc.text, "axy€€bc");
-    EXPECT_EQ(cursor, 5u);
+    EXPECT_EQ(to_marked(doc, cursor), "axy€€|bc");
 }
 
 TEST(DocumentBuffer, OutdentLine) {
     struct Case {
         const char* name;
         const char* text;
-        std::size_t cursor;
         const char* expected;
-        std::size_t expected_cursor;
-    } cases[] = {
-        {"tab", "x\n\t\tab", 5, "x\n\tab", 4},
-        {"two spaces then letter", "  ab", 3, "  ab", 3},
-        {"six spaces", "      ab", 7, "  ab", 3},
-        {"cursor at line start stays", "x\n    a", 2, "x\na", 2},
-        {"short line at document end", "x\n  ", 4, "x\n", 2},
-        {"line feed is no space", "  \nab", 1, "  \nab", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document doc = make(c.text, 0);
+    } cases[] = {
+        {"tab", "x\n\t\ta|b", "x\n\ta|b"},
+        {"two spaces then letter", "  a|b", "  a|b"},
+        {"six spaces", "      a|b", "  a|b"},
+        {"cursor at line start stays", "x\n|    a", "x\n|a"},
+        {"short line at document end", "x\n  |", "x\n|"},
+        {"line feed is no space", " | \nab", " | \nab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [doc, cursor] = from_marked(c.text, 0);
         DocumentBuffer buffer(doc);
-        std::size_t cursor = c.cursor;
         buffer.outdent_line(cursor);
-        EXPECT_EQ(doc.text, c.expected);
-        EXPECT_EQ(cursor, c.expected_cursor);
-        // All texts are ASCII, so the style count must equal the byte count.
-        EXPECT_EQ(doc.styles.size(), doc.text.size());
+        EXPECT_EQ(to_marked(doc, cursor), c.expected);
     }
 }
 
@@ -132,17 +142,13 @@
     Document doc = make("eins\nzwei drei\nvier", 0);
     DocumentBuffer buffer(doc);
     // Cursor in "zwei drei" after "zwei".
-    EXPECT_EQ(buffer.delete_to_paragraph_start(CharRange{9, 9}), 5u);
-    EXPECT_EQ(doc.text, "eins\n drei\nvier");
+    EXPECT_EQ(to_marked(doc, buffer.delete_to_paragraph_start(CharRange{9, 9})), "eins\n| drei\nvier");
     // At the paragraph start it joins with the line before.
-    EXPECT_EQ(buffer.delete_to_paragraph_start(CharRange{5, 5}), 4u);
-    EXPECT_EQ(doc.text, "eins drei\nvier");
+    EXPECT_EQ(to_marked(doc, buffer.delete_to_paragraph_start(CharRange{5, 5})), "eins| drei\nvier");
     // In "eins drei\nvier" this removes " drei" up to the line feed and returns 4.
-    EXPECT_EQ(buffer.delete_to_paragraph_end(CharRange{4, 4}), 4u);
-    EXPECT_EQ(doc.text, "eins\nvier");
+    EXPECT_EQ(to_marked(doc, buffer.delete_to_paragraph_end(CharRange{4, 4})), "eins|\nvier");
     // Now at a line feed, the end deletion removes that line feed alone.
-    EXPECT_EQ(buffer.delete_to_paragraph_end(CharRange{4, 4}), 4u);
-    EXPECT_EQ(doc.text, "einsvier");
+    EXPECT_EQ(to_marked(doc, buffer.delete_to_paragraph_end(CharRange{4, 4})), "eins|vier");
 }
 
 // For "Grüße aus" the word ends at 5, which is its count of characters; the word is seven bytes
@@ -205,45 +211,36 @@
     Document doc = make("alpha beta gamma", ITALIC);
     DocumentBuffer buffer(doc);
     // "beta" spans 6 to 9; deleting the word before 10 removes it and returns the caret 6.
-    EXPECT_EQ(buffer.delete_word_before(10), 6u);
-    EXPECT_EQ(doc.text, "alpha  gamma");
+    EXPECT_EQ(to_marked(doc, buffer.delete_word_before(10)), "alpha | gamma");
     // From 5, the two spaces and "gamma" all go.
-    EXPECT_EQ(buffer.delete_word_after(5), 5u);
-    EXPECT_EQ(doc.text, "alpha");
-    EXPECT_EQ(doc.styles.size(), 5u);
+    EXPECT_EQ(to_marked(doc, buffer.delete_word_after(5)), "alpha|");
 }
 
 TEST(DocumentBuffer, WordDeletionStopsAtLineBreaks) {
     struct Case {
         const char* name;
         const char* text;
-        std::size_t cursor;
         bool after;
         const char* expected;
-        std::size_t caret;
-    } cases[] = {
-        {"backspace at a line start", "eins\nzwei", 5, false, "einszwei", 4},
-        {"delete at a line end", "eins\nzwei", 4, true, "einszwei", 4},
-        {"backspace at the start of an empty line", "eins\n\nzwei", 5, false, "eins\nzwei", 4},
-        {"backspace behind indentation", "eins\n  zwei", 7, false, "eins\nzwei", 5},
-        {"delete before trailing blanks", "eins  \nzwei", 4, true, "eins\nzwei", 4},
-        {"backspace at the document start", "eins", 0, false, "eins", 0},
-        {"delete at the document end", "eins", 4, true, "eins", 4},
-        {"a word inside a line", "eins zwei\ndrei", 9, false, "eins \ndrei", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document doc = make(c.text, BOLD);
+    } cases[] = {
+        {"backspace at a line start", "eins\n|zwei", false, "eins|zwei"},
+        {"delete at a line end", "eins|\nzwei", true, "eins|zwei"},
+        {"backspace at the start of an empty line", "eins\n|\nzwei", false, "eins|\nzwei"},
+        {"backspace behind indentation", "eins\n  |zwei", false, "eins\n|zwei"},
+        {"delete before trailing blanks", "eins|  \nzwei", true, "eins|\nzwei"},
+        {"backspace at the document start", "|eins", false, "|eins"},
+        {"delete at the document end", "eins|", true, "eins|"},
+        {"a word inside a line", "eins zwei|\ndrei", false, "eins |\ndrei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [doc, cursor] = from_marked(c.text, BOLD);
         DocumentBuffer buffer(doc);
         // At a line break only the line feed goes; behind indentation or before trailing blanks
         // only the blanks go. E.g. "eins\n  zwei" with cursor 7 loses its two spaces and the caret
         // becomes 5.
-        std::size_t caret = c.after ? buffer.delete_word_after(c.cursor) : buffer.delete_word_before(c.cursor);
-        EXPECT_EQ(doc.text, c.expected);
-        EXPECT_EQ(caret, c.caret);
-        // The texts are ASCII here, but the check counts characters so that it stays valid for any
-        // text.
-        EXPECT_EQ(doc.styles.size(), unicode::count_chars(doc.text));
+        std::size_t caret = c.after ? buffer.delete_word_after(cursor) : buffer.delete_word_before(cursor);
+        EXPECT_EQ(to_marked(doc, caret), c.expected);
     }
 }
 
